Extracting the rights script stops at the first role or right that cannot be written, and the failure describes that one alone. Someone whose database has several of them has to deal with one and extract again just to learn about the next. A role with several unknown system privileges has the same problem: its failure gives only the first.

One failed extraction should report the different problems together, one per line, in script order. It should stay readable when there are very many. A single problem should read as it does today, and a failed extraction must still return no script.

`extractScript` builds its list by calling `createRoleStatement` for each role and `grantStatement` for each right. Either call can throw an `Error`, and nothing in `extractScript` catches it. The first statement that cannot be built therefore ends the function, and whatever comes later in the set is never tried. The all-or-nothing result is right, because a script that silently lacks a grant would be worse than none. The weakness is that the user learns about one obstacle per run.

`systemPrivileges` has the same habit on a smaller scale. It throws inside its loop at the first entry that starts with `#`. Take a role MONITOR whose list is `#30, #31`. Today the text is "The system privilege #30 of role MONITOR cannot be written: Kestrel does not know its name.", and `#31` goes unmentioned. Catching errors in `extractScript` cannot repair this, because that function sees only one `Error` per role. The loop itself has to gather the names first and throw afterwards.

For the script, I let each statement be built on its own, catch the `Error`, keep its message, and carry on. When both loops are done, any kept message leads to one `Error` instead of a script. I put the try and catch into a small template, `collect`, that takes the building step as a lambda, so the role loop and the right loop share it. `build()` is evaluated before its result is appended, so a failing statement leaves nothing in the list.

An alternative is to write the good statements and put the bad ones into the script as comments. I reject it because the file comment promises a whole script or nothing, and a user could run a partial script without noticing. Another alternative is a separate checking pass ahead of the building. That would repeat the rules about what can be written in a second place, where they could drift apart from the functions that do the writing. Building each statement is already the most exact check there is.

I catch only `Error`. A failure such as `std::bad_alloc` says nothing about a particular right, so it should go straight through as it does now. I keep `message()` rather than `reason()`, because `message()` is the whole text the user reads, including a note if there is one. The combined failure has the default kind `Other`, which suits failures to write a text, since none of them come from a lost connection or a lock.

Repeated messages need care. If a role's name cannot be written in the database's dialect, creating the role fails, and each grant of that role probably fails with the same text. Listing that line again for each member would bury the other problems, so I drop duplicates before joining. `removeDuplicates` keeps the first occurrence, so the remaining lines follow the order of the script: roles first, then rights.

The length needs a limit as well. The main window is one of the callers of `extractScript`, and a message with hundreds of lines is of little use there. I name at most 20 different failures and end with a count of the rest. With 23 different messages the user sees the first 20 and then "and 3 more that cannot be written". With exactly 20 there is no closing line. The count is taken after duplicates are removed, so it refers to different messages and not to statements. The lines are joined with CR LF, which is what `Error` documents for a reason of several lines.

As an example, take a set with role AUDIT holding `#31` and role MONITOR holding `#30`, in that order. Today the extraction throws the sentence about `#31` of AUDIT and never reaches MONITOR. With the new lines the failure has two lines, the AUDIT sentence and then the MONITOR sentence. If AUDIT is the only problem, the joined text is just its own sentence, identical to today's.

For several unknown privileges in one role I use one sentence in the plural rather than one line per privilege. MONITOR with `#30, #31` then gives "The system privileges #30, #31 of role MONITOR cannot be written: Kestrel does not know their names." This keeps one failure to one line, so the limit of 20 counts roles and rights sensibly. The singular wording stays for a single name. Direct callers of `createRoleStatement` and `alterRoleStatement` probably get the plural text too, which is an improvement for them as well.

One limit remains: a right with two faults, say an unwritable object and an unwritable grantee, still reports only the one its own building meets first. Tests should pin down the two-role example with its order and its CR LF, the plural sentence, and the unchanged singular one. They should also cover a repeated message that appears once, and the boundary between 20 and 21 different failures. A set without failures must give the same bytes as before, which the existing comparison of `extractScript` with an expected script should already guard.

@@ -3,7 +3,8 @@
  * isql script. Each right is put together from the same pieces: what is granted, to whom, and by
  * which grantor if that is not the runner. Every name passes through the editor's naming functions
  * for the dialect, except the keyword PUBLIC. A right that cannot be written throws while its text
- * is built, so extractScript returns either a whole script or nothing.
+ * is built. extractScript goes on past such a failure to find the others and then throws one Error
+ * for them together, so it returns either a whole script or nothing.
  */
 #include "rights/RightsScript.h"
 
@@ -15,6 +16,33 @@
 namespace kestrel::rights {
 
 namespace {
+
+// How many different failures one Error names; the rest are only counted, so that the text stays
+// readable in a message window.
+constexpr qsizetype MaxNamedFailures = 20;
+
+// Appends the statement that `build` returns or, when it cannot be written, the message that says
+// why. Only an Error is about the statement; any other exception passes through.
+template <typename Build>
+void collect(QStringList& statements, QStringList& failures, Build build) {
+    try {
+        statements << build();
+    } catch (const Error& error) {
+        failures << error.message();
+    }
+}
+
+// One line for each different failure, in the order met. The same text can come up repeatedly: a
+// role name that cannot be written fails for the role and again for its memberships.
+QString failureText(QStringList failures) {
+    failures.removeDuplicates();
+    const qsizetype more = failures.size() - MaxNamedFailures;
+    if (more > 0) {
+        failures = failures.mid(0, MaxNamedFailures);
+        failures << QStringLiteral("and %1 more that cannot be written").arg(more);
+    }
+    return failures.join(u"\r\n");
+}
 
 QString objectName(const QString& name, int dialect) {
     return editor::statementObjectName(name, dialect);
@@ -194,14 +222,22 @@
 
 namespace {
 
-// An entry beginning with # has no known name, so it is refused before any text is made. The list
-// must not be empty, or nothing would follow "to"; both callers check that first.
+// An entry beginning with # has no known name, so it is refused before any text is made; one Error
+// names all such entries of the role. The list must not be empty, or nothing would follow "to";
+// both callers check that first.
 QString systemPrivileges(const Role& role) {
+    QStringList unknown;
     for (const QString& name : role.systemPrivileges)
         if (name.startsWith(u'#'))
-            throw Error(QStringLiteral("The system privilege %1 of role %2 cannot be written: "
-                                       "Kestrel does not know its name.")
-                            .arg(name, role.name));
+            unknown << name;
+    if (unknown.size() == 1)
+        throw Error(QStringLiteral("The system privilege %1 of role %2 cannot be written: "
+                                   "Kestrel does not know its name.")
+                        .arg(unknown.first(), role.name));
+    if (!unknown.isEmpty())
+        throw Error(QStringLiteral("The system privileges %1 of role %2 cannot be written: "
+                                   "Kestrel does not know their names.")
+                        .arg(unknown.join(u", "), role.name));
     return QStringLiteral(" set system privileges to ") + role.systemPrivileges.join(u", ");
 }
 
@@ -241,11 +277,16 @@
 QString extractScript(const RightSet& set) {
     QStringList statements;
     statements.reserve(set.roles.size() + qsizetype(set.rights.size()));
+    QStringList failures;
     // Roles come first because the grants after them may name them as object or as grantee.
     for (const Role& role : set.roles)
-        statements << createRoleStatement(role, set.dialect);
+        collect(statements, failures, [&] { return createRoleStatement(role, set.dialect); });
     for (const Right& right : set.rights)
-        statements << grantStatement(right, set.dialect, set.login);
+        collect(statements, failures,
+                [&] { return grantStatement(right, set.dialect, set.login); });
+    // A script without the failed statements would look whole, so none is returned.
+    if (!failures.isEmpty())
+        throw Error(failureText(failures));
     return scriptOf(statements, set.dialect);
 }
 
